The tests for creating an ancestor tree never accept the smallest and largest allowed numbers, 2 and 7 generations. Add cases showing that, in the Fractal style, each is accepted at first answer without a message and yields a complete tree, so off-by-one limits are caught.

RunCreateTree takes a number of generations from the dialog, and as far as I know of the program it refuses anything outside 2 to 7 and asks again. The neighbouring tests probably cover a refused number on either side and an accepted one in the middle. That leaves a gap at the edges: if a comparison were tightened by one, so that 2 or 7 were refused, those tests would still pass.

I want one test body run with two data rows, 2 and 7, because the checks are identical and a failure then names the row. Each row starts from a store with a single person. The count includes the root, so the expected number of items is (1 << generations) - 1, which is 3 for 2 generations and 127 for 7. I keep to TreeStyle::Fractal, since the subject is the accepted range and not the positions of the boxes.

The item count alone is a weak check. Three items could also be a root, its father and the father's father, with no mother anywhere. A small recursive helper, ShortestLine, therefore measures the shortest line of ancestors: for that lopsided chain it gives 1, while a root with both parents gives 2. A tree whose shortest line has n generations and which holds exactly 2^n - 1 items has no empty place and no stray item. I use qMin because Qt is already in use here, so no further include is needed.

One edge case concerns how the test fails. If a limit were wrongly refused, the dialog would come up again, and a script with a single answer would leave it open and stall the run. I give the player a second step that presses Cancel. In a correct run that step is never played, so played() must be 1; a wrong refusal gives 2 and fails at once. The test also requires that no prompt is recorded. Only test code changes, so the command and the dialog behave as before.

@@ -59,6 +59,12 @@
     };
 }
 
+// Generations in the shortest line of ancestors, item included. When it is n in a tree of
+// 2^n - 1 items, every place in the tree is filled.
+int ShortestLine(const TPersonItem* item) {
+    return item ? 1 + qMin(ShortestLine(item->Father), ShortestLine(item->Mother)) : 0;
+}
+
 class CreateTreeDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +110,26 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void limitsAreAccepted_data() {
+        QTest::addColumn<int>("generations");
+        QTest::newRow("minimum") << 2;
+        QTest::newRow("maximum") << 7;
+    }
+    void limitsAreAccepted() {
+        QFETCH(int, generations);
+        TItemStore store;
+        TPersonItem* root = store.LagNyPerson();
+        ScriptedPrompts prompts;
+        TCreateTreeDlg dialog;
+        // The Cancel is played only if the number is refused, so that a failure cannot hang.
+        DialogPlayer player(dialog, {Type(QString::number(generations)), Type("3", false)});
+        QVERIFY(RunCreateTree(store, TreeStyle::Fractal, dialog, prompts));
+        QCOMPARE(player.played(), size_t{1});
+        QVERIFY(prompts.records().empty());
+        QCOMPARE(store.ItemCount(), (1 << generations) - 1);
+        QCOMPARE(ShortestLine(root), generations);
+    }
+
     void cancelAddsNothingButMarksModified() {
         TItemStore store;
         store.CurrentItem = store.LagNyPerson();
